Reading chunk tables and writing their hexadecimal trace text does avoidable work on input that is perfectly valid. Field names for error messages are formatted for headers that are complete, a matrix is bounds-checked float by float, a table read from a stream is copied twice after it is read, and hex text is built by repeated formatting and by inserting at the front. Files with many tables and matrices pay for this on every read. Make these paths cheaper while keeping results, trace text, error messages and error offsets as they are.

The waste here is of one kind: work that only a failure needs, or that only an intermediate buffer needs, is done on every successful read. It sits in five functions: ChunkReader::table, read_matrix, read_table, hex_list and the reversing part of hex2. None of them is wrong today, so the constraint is strict. Values, trace text, messages and offsets have to come out the same, and only the route to them may get shorter.

ChunkReader::table is the clearest case. It calls fmt::format twice per table, once for the entry size and once for the entry count, only to give cursor_.u32 a name for a possible error. For a table named segments the two names are "table 'segments' entry size" and "table 'segments' entry count", 27 and 28 characters long. That is probably beyond the small-string buffer of the usual standard libraries, so a good header most likely costs two allocations for text that is then thrown away.

The names matter when the header is cut short, so I can't simply drop them or replace them with a fixed name, because that would change the message. Instead I test cursor_.remaining() against 8, the size of the two fields. Below 8, the same two formatted reads run, and one of them must throw. With 3 bytes left the entry size read fails; with 6 bytes left the entry size is read and the entry count read fails. The cursor stands where it stands today in both cases, so the offset is the same too.

With 8 bytes or more, both u32 calls use their default name, which can't surface because neither read can fail. The variable at is still taken before the header is read, so check_table receives the same position as before. An alternative would be a Cursor that accepts a callable for the name, but that means changing a shared class for the sake of one caller, and a local test on the remaining length is enough.

read_matrix asks the cursor for one float at a time, so a matrix costs 16 comparisons of the bytes wanted with the bytes left and 16 position updates. The bsmi decoder requires entries of exactly 64 bytes before it reads matrices from them, so in that use the checks can't fail. One check for the whole matrix says the same thing. I take sizeof(m) bytes as a view and decode each float from its own 4-byte piece.

The short case needs care, because a single request for 64 bytes would fail at the start of the matrix and not at the missing float. With 60 bytes left, the present loop reads 15 floats and fails on the sixteenth, 60 bytes further on. I keep that loop for a cursor holding less than a matrix, where it always ends in an exception, and only then does the bulk read follow. Cursor::exact does compare the length of each piece, but the piece is always 4 bytes, so the compiler can probably fold that comparison away.

Copying all 64 bytes into the array with memcpy would be shorter still. It would also assume that the machine is little-endian, which Cursor takes care not to do. Cursor::exact goes through the same little-endian decoding and bit_cast as f32, so every bit pattern, NaN payloads included, arrives as it does today. I prefer that to a special case for the byte order in this function.

read_table has the largest copies. It reads the entries into one buffer, appends them to the header bytes in a second, lets ChunkReader parse the header again, and finally copies t.data into the record. For 10 entries of 4 bytes that means 40 bytes read, then a joined buffer of 48 bytes, then another 40 bytes for the result. For a large table the peak is about three times the size of the entries. The join exists only because ChunkReader works on contiguous bytes.

By that point size and count are already known from peek, so the only thing the second parse adds is the call to check_table. I make that call directly and read the entries straight into the record's data. The arguments need to match what ChunkReader::table passes: the stream's name, an empty table name, the number of entry bytes held as what is left, the header plus those bytes as the whole, and start as the position. In the example the 40 bytes are then read once and returned.

Two edge cases depend on those arguments. If the header asks for 1000 bytes and the stream has 40, want is still cut to 40 and check_table is told that 40 are left, as now. If the entry size is 0, want is 0, so the whole is just the header's 8 bytes, and the count is judged against 8 exactly as it is with the joined buffer. The read still happens before the check, so the stream also ends up at the same position when the check fails.

hex_list starts from a one-character string and makes a fmt::format_to call for every word, pushing characters through a back_inserter while the string grows. The output length is known in advance, though. A quoted word takes 10 characters, the separators take two between neighbouring words, and the brackets take two more, which adds up to 12 characters per word. A 64-byte entry has 16 words and therefore gives 192 characters. Allocating that once and writing the digits through a small helper removes both the growth and the format parsing.

The formula doesn't hold for an entry without a whole word, where the text is just the two brackets, so that case returns "[]" first. For the 6-byte entry 01 00 00 00 02 00, the division by 4 gives one word, the string has 12 characters, and the result is ['00000001'] under the present lines and the new ones alike. Reserving the string and keeping fmt would cure the growth but leave a format call for every word, and that cost matters most when each entry of a table is dumped.

In hex2 each pair is inserted at the front of out, which shifts everything already there and builds a temporary through substr. I walk the pairs from last to first and append them. For "1234" the present code passes through "12" to "3412", and the new code passes through "34" to "3412". An odd length is the trap: "123" splits into "12" and "3" and gives "312" today. Rounding the number of pairs up, and letting append stop at the end of text, keeps that result.

Tests should pin the boundaries more than the speed: hex_list for entries of 0, 3, 4, 6 and 8 bytes, hex2 reversed with an even and an odd number of digits, read_matrix on 64 bytes and on 60 with its error offset, and table headers of fewer than 8 bytes with their messages. For read_table they should cover a good table, a shortage, and empty entries with counts of 8 and 9. The comment at the head of the file also needs a new last sentence, since read_table no longer copies its entries out.

@@ -3,7 +3,8 @@
  * and table reading. A table goes through ChunkReader::table, which reads the header, lets
  * check_table compare it with the bytes left and only then takes the entries as a view. Decoders
  * next call a require method for the entry size and walk the entries with TableView::entry.
- * read_table follows the same path for streams but copies the entries out.
+ * read_table makes the same check for streams but reads the entries straight into the record it
+ * returns.
  */
 #include "varn/space/chunks/utility.hpp"
 
@@ -14,6 +15,23 @@
 #include <limits>
 
 namespace varn::chunks {
+
+namespace {
+
+// The characters of hex_list for each word: 8 digits, 2 quotes and 2 of separator. The last word has
+// no separator, which leaves its 2 for the brackets.
+constexpr std::size_t kWordChars = 12;
+
+// Writes value as 8 upper-case hexadecimal digits at out and returns the position after them.
+char* put_word(char* out, std::uint32_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        *out++ = digits[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+}  // namespace
 
 // The map stores only views, so the copy is handed to share to keep it alive. Replacing an id's
 // text does not release the old copy, which still counts in text_bytes.
@@ -71,8 +89,16 @@
 
 Matrix read_matrix(Cursor& c) {
     Matrix m;
-    for (float& v : m) {
-        v = c.f32("matrix");
+    if (c.remaining() < sizeof(m)) {
+        // Too short for a matrix: reading float by float fails at the first one that is missing.
+        for (float& v : m) {
+            v = c.f32("matrix");
+        }
+    }
+    // One bounds check for all the floats.
+    ByteView stored = c.bytes(sizeof(m), "matrix");
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        m[i] = Cursor::exact<float>(stored.subspan(i * 4, 4), "matrix");
     }
     return m;
 }
@@ -84,25 +110,34 @@
     }
     std::string out;
     out.reserve(text.size());
-    // Each pair goes in front of those before it: 0x1234 with size 4 gives "1234", then "12", then
-    // "3412".
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        out.insert(0, text.substr(i, 2));
+    // The pairs are appended from the last to the first: 0x1234 with size 4 gives "1234", then "34",
+    // then "3412". In a text of odd length the last pair is a single digit.
+    for (std::size_t pair = (text.size() + 1) / 2; pair-- > 0;) {
+        out.append(text, pair * 2, 2);
     }
     return out;
 }
 
 std::string hex_list(ByteView entry) {
-    std::string out = "[";
-    Cursor c(entry);
     // A 6-byte entry 01 00 00 00 02 00 gives ['00000001'], and one under 4 bytes gives [].
-    while (c.remaining() >= 4) {
-        if (c.pos() != 0) {
-            out += ", ";
+    const std::size_t words = entry.size() / 4;
+    if (words == 0) {
+        return "[]";
+    }
+    // Made at its final length, so that it is allocated once.
+    std::string out(words * kWordChars, ' ');
+    char* at = out.data();
+    *at++ = '[';
+    for (std::size_t i = 0; i < words; ++i) {
+        if (i != 0) {
+            *at++ = ',';
+            *at++ = ' ';
         }
-        fmt::format_to(std::back_inserter(out), "'{:08X}'", c.u32());
-    }
-    out += ']';
+        *at++ = '\'';
+        at = put_word(at, Cursor::decode<std::uint32_t>(entry.data() + i * 4));
+        *at++ = '\'';
+    }
+    *at = ']';
     return out;
 }
 
@@ -190,8 +225,13 @@
     t.name = name;
     // Taken before the header is read, so that a failed check points at the entry size field.
     std::uint64_t at = cursor_.offset();
-    t.entry_size = cursor_.u32(fmt::format("table '{}' entry size", name));
-    t.entry_count = cursor_.u32(fmt::format("table '{}' entry count", name));
+    if (cursor_.remaining() < 8) {
+        // The header is cut short, so one of these reads fails; only then are the field names needed.
+        cursor_.u32(fmt::format("table '{}' entry size", name));
+        cursor_.u32(fmt::format("table '{}' entry count", name));
+    }
+    t.entry_size = cursor_.u32();
+    t.entry_count = cursor_.u32();
     check_table(t.chunk, name, t.entry_size, t.entry_count, cursor_.remaining(), cursor_.size(), at);
     std::uint64_t bytes = std::uint64_t{t.entry_size} * t.entry_count;
     t.offset = cursor_.offset();
@@ -238,18 +278,13 @@
     std::uint32_t size = peek.u32("table entry size");
     std::uint32_t count = peek.u32("table entry count");
     // Cut to what the stream has: if the header asks for 1000 bytes and 40 are left, 40 are read
-    // and r.table below reports the shortage.
+    // and check_table below reports the shortage.
     std::uint64_t want = std::min<std::uint64_t>(std::uint64_t{size} * count, left);
-    Bytes bytes = std::move(header);
-    Bytes entries = f.read(static_cast<std::size_t>(want));
-    bytes.insert(bytes.end(), entries.begin(), entries.end());
-
-    // Header and entries are joined again so that the common reader parses and checks them; start
-    // keeps its offsets those of the stream.
-    ChunkReader r(bytes, f.name(), start);
-    TableView t = r.table("");
-    // t.data views the local bytes, so the record takes a copy.
-    return TableRecord{t.entry_size, t.entry_count, Bytes(t.data.begin(), t.data.end())};
+    TableRecord t{size, count, f.read(static_cast<std::size_t>(want))};
+    // The header and the entries read count as the whole chunk; start makes the error's offset that
+    // of the table in the stream.
+    check_table(f.name(), "", size, count, t.data.size(), header.size() + t.data.size(), start);
+    return t;
 }
 
 void print_line(std::string_view line, Diagnostics* diagnostics) {
